When two outputs differ, `firstDifference` is hard to act on. It copies the differing bytes unescaped into its message, so a line ending or a stray byte such as 0x81 is unreadable or breaks the message up. It gives only a byte offset, shows nothing of what leads up to the difference, and does not say when an excerpt is cut short or when one side has simply ended. The message should be a single printable line that gives line and column, shows some preceding content, and makes those two cases plain. Equal inputs must still give an empty string.

`firstDifference` is what a failing output comparison leaves me to work with. Callers compare its result with an empty string, and they pass it CSV text, program logs and long runs of hex digits. When the inputs are equal there is nothing to improve. When they differ, the message has to identify the fault alone, because the temporary folder that held the outputs is probably gone by the time anyone reads it.

The present message streams `expected.substr(i, 40)` and `actual.substr(i, 40)` directly between quotes. Take `expected` as `ab` followed by CR LF, and `actual` as `ab` followed by LF. The index `i` stops at 2, so the message says offset 2, expected 4 bytes, got 3, and then puts a real CR LF in one pair of quotes and a real LF in the other. The one fact that matters, the missing CR, is an invisible character inside a message that is now spread over several lines. A NUL or a byte such as 0x81 fares no better, and the end-to-end tests do write an input containing 0x81.

The location is the second weakness. An offset is exact, but in a CSV file or a log I think in lines, and turning an offset into a line means counting by hand. The excerpt also starts at the differing byte, so I cannot see which field or which log entry it belongs to. For `a`, CR LF, `1,2` against `a`, CR LF, `1,3`, the present text is `first difference at offset 5 (expected 6 bytes, got 6); expected "2", got "3"`, which is correct but says little.

With the new lines, the same pair gives `first difference at offset 5, line 2, column 3 (expected 6 bytes, got 6) after "a\r\n1,"; expected "2", got "3"`, where `\r\n` is four printable characters. The CR LF against LF pair gives offset 2, line 1, column 3, then `after "ab"; expected "\r\n", got "\n"`. I keep the offset and both sizes, because they are still the right terms for binary content and for hex dumps, where the line number is normally just 1.

Two ambiguities in the excerpts go as well. Today `ab` against `abc` shows the shorter side as `""`, which leaves the reader to work out from the sizes that it ran out. It becomes `expected the end, got "c"`, with the words outside any quotes so that they cannot be mistaken for content. A side with more than 40 bytes left is currently cut at 40 without any sign of it, so I put `...` after the closing quote in that case. The leading context gets the same mark before its opening quote when it does not reach back to the start.

The bytes before `i` are equal on both sides by definition, so I take them once from `expected` and use that view for the line count, the column and the context. Quoting the context separately for each side would only repeat it and make the two differing parts harder to compare. Twenty bytes are enough to recognise a field or a log phrase while keeping the message short. When the difference is at offset 0 there is no context, and the `after` part is left out instead of showing an empty pair of quotes.

The line number is one more than the number of LF bytes before the difference, so a difference at the LF itself still belongs to the line which that LF ends. The column counts bytes, not characters, which fits a helper whose purpose is byte-exact comparison. For the start of the line I rely on `rfind` returning `npos` when there is no LF: adding 1 wraps to 0, which is the start of the text. That is well defined for `std::size_t`, but it looks like a mistake at first sight, so it deserves a comment.

For the escapes I use the familiar C forms for CR, LF and tab, a backslash before a quote or a backslash, and `\x` with exactly two digits for anything else outside 0x20 to 0x7E. The fixed width matters, because an `A` that follows byte 0x81 must not read as a third digit. I could have passed both excerpts through `hexOf`, but then ordinary CSV text would be unreadable, and that is the more common case. The cost is that non-ASCII UTF-8 text appears as escaped bytes, which I accept because the bytes are what is being compared.

`hexOf` already has the nibble arithmetic that the `\x` form needs, so I move it into a small helper that both use. The order of the nibbles and the upper-case digits stay as they are, so 0xA7 still gives `A7`, and the tests that use `hexOf` as their expected value get the same strings. It also remains independent of the code under test, which is what the header promises for it.

The signature stays the same, and the header's description, a text about the first differing offset, remains true. The wording of a non-empty result does change, and any check that matches the old wording exactly would notice. I know of none, since callers compare with an empty string, but it is worth a search. A test should pin down the two pairs above, a side that has ended, a difference at offset 0, a remainder of exactly 40 bytes against one of 41, and equal inputs that contain NUL.

@@ -2,11 +2,14 @@
  * Makes a randomly named temporary folder current for a test's lifetime and adds byte-exact file
  * helpers, a mismatch reporter and a hex dumper for comparing outputs. The constructor saves the
  * previous directory before switching, so the destructor can return there first and only then
- * remove the folder.
+ * remove the folder. The mismatch reporter answers in printable ASCII on one line, whatever bytes
+ * it compares.
  */
 #include "tests/support/scoped_temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +18,52 @@
 #include "platform/file_system.h"
 
 namespace fenmarq::testing {
+
+namespace {
+
+// How much firstDifference quotes: equal bytes that lead up to the difference, and bytes of each
+// side from the difference on.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesFrom = 40;
+
+// High nibble first: byte 0xA7 gives "A7".
+void appendHex(std::string& text, unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 15];
+}
+
+// `bytes` in double quotes, as printable ASCII. A \x escape always has two digits, so a digit
+// after it is a byte of its own.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char b : bytes) {
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == '\t') {
+      text += "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      appendHex(text, b);
+    } else {
+      if (b == '"' || b == '\\') text += '\\';
+      text += static_cast<char>(b);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What `side` holds from `offset` on, with "..." after it when it is cut short.
+std::string quotedFrom(std::string_view side, std::size_t offset) {
+  const std::string_view rest = side.substr(offset);
+  if (rest.empty()) return "the end";
+  return quoted(rest.substr(0, kBytesFrom)) + (rest.size() > kBytesFrom ? "..." : "");
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir(bool withOutputFolders) {
   previous_ = std::filesystem::current_path();
@@ -70,21 +119,27 @@
   // For "abc" against "abd", i stops at 2; for "ab" against "abc" it also stops at 2, where one
   // side has run out.
   if (i == expected.size() && i == actual.size()) return "";
+  // Both sides begin with these bytes, so they are counted and quoted once.
+  const std::string_view common = expected.substr(0, i);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a '\n' rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t column = i - lineStart + 1;
+  const std::size_t contextStart = i - std::min(i, kBytesBefore);
   std::ostringstream out;
-  // Up to 40 bytes from the difference on each side; the side that has ended shows as empty.
-  out << "first difference at offset " << i << " (expected " << expected.size() << " bytes, got "
-      << actual.size() << "); expected \"" << expected.substr(i, 40) << "\", got \""
-      << actual.substr(i, 40) << "\"";
+  out << "first difference at offset " << i << ", line " << line << ", column " << column
+      << " (expected " << expected.size() << " bytes, got " << actual.size() << ")";
+  if (i > 0) {
+    out << " after " << (contextStart > 0 ? "..." : "") << quoted(common.substr(contextStart));
+  }
+  out << "; expected " << quotedFrom(expected, i) << ", got " << quotedFrom(actual, i);
   return out.str();
 }
 
 std::string hexOf(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const unsigned char b : bytes) {
-    // High nibble first: byte 0xA7 gives "A7".
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    appendHex(text, b);
   }
   return text;
 }
